When an embeddings answer is refused, parse_embeddings_response returns nothing and leaves no trace of why. A cut-off body, a missing key, a repeated key and a fractional index all look alike to whoever runs the service. We want one line on standard error for each refused answer. It should give the reason, the line and column, the size of the answer, and how many items were begun. It must not copy the strings or vectors of the answer into the log. Which answers are accepted, and what the function returns, must stay the same.

AnswerReader stops at the first thing that does not fit and hands back a bare false, which parse_embeddings_response turns into std::nullopt. The comment above the class says so openly: the reason is not kept, because every such answer is reported alike. That is fine for the caller's control flow, but it leaves an operator with no way to tell a truncated body from a provider that has changed its format. The provider code passes response->body straight in, so this function is the last place that knows what went wrong.

Much of the machinery is already there. json::Reader records the first error with its position, and error_text() renders it as a description followed by the line and column. Its own functions, such as end() and parse_integer(), record an error before they return false. The gaps are the checks that AnswerReader makes itself: a value that is not an object, a list or a number, a repeated key, a missing key, and an index that is not an unsigned integer. Each of these returns false and records nothing.

So the first half of the work is to make every one of those checks record its reason through fail or peek_fail. Both return bool and, by the reader's contract, give false once the error is recorded, so each one can stand where false stands today. The second half is to print the recorded text once, at the point where parse_embeddings_response gives up. AnswerReader inherits from json::Reader privately, so error_text has to be made public with a using declaration.

I considered returning the reason to the caller instead, but the function's signature is declared in a header and has callers that rely on the optional. Changing it would reach well beyond this file for what is only a diagnostic. I know of no logging facility that this code already uses, so I write to standard error with std::fputs. Whether the program prefers another sink for such lines still has to be checked. The line is built completely first and written with one call, so that messages from several threads do not mix.

The reader also offers invalid_type, which describes the value it found. I avoid it for the wrong-kind cases. If a provider sends an embedding as an encoded string instead of a list, a description of that value could probably carry the whole string into the log. Fixed texts such as "expected an array", together with the position, say enough. The one place where I do show a value is the index, through n.describe(), because there the value is a number and its form is exactly what explains the refusal.

The end of the input needs separate treatment. When parse_whitespace returns -1 there is no next byte to point at, so "expected a number" would be misleading and a position that includes the next byte would make little sense. A small helper, refuse, takes the byte already in hand. For -1 it calls fail with json::kEofValue, which is positioned at the bytes consumed so far. Otherwise it calls peek_fail with the expected kind. The object, list and number checks all share it.

Take the answer {"data":[{"index":1.0,"embedding":[]}]}, which is 39 bytes long. Today read_index sees a number whose kind is Float, returns false, and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, and standard error receives: embeddings answer refused: expected an unsigned 64-bit integer, found floating point `1.0` at line 1 column 21 (39 bytes, 1 items begun). Column 21 is the last digit of the index.

A missing key behaves in the same way. For {"data":[{"index":0}]}, 22 bytes long, the present expression ok && seen_index && seen_embedding is simply false. Afterwards the reason reads missing key `embedding` at line 1 column 20, which is the closing brace of that item, because the check runs only once the object has been read. If both keys are missing, only `index` is named, since the reader keeps the first error and we return at once.

For a repeated key, claim needs to know which key it is refusing, so it takes the key as a second argument and can no longer be static. Quoting that key is safe, because claim is only called after the key has matched one of the three known names. An arbitrary key sent by the provider never reaches the message. The position is that of the colon just consumed, so it leads to the second occurrence and not the first.

The size and the item count earn their place in the line. An error whose column equals the size of a one-line answer points to a body that was cut short. The number of items begun comes from response.data.size(), because read adds an item to the list before reading it, so no extra state is needed. I say "begun" because the last one counted may be incomplete, and because an error after the list would otherwise seem to belong to the last item.

The order of the checks has to stay exactly as it is, since the set of accepted answers must not move. In read, a failed object still returns first, then the missing `data` is tested, and only then does end() look for trailing text. In read_number, a minus sign is still consumed before parse_integer(false, n), and any other byte that is not a digit is still refused. An accepted answer records no error and writes nothing.

The existing tests that expect std::nullopt for a set of bad texts should keep passing, now with some output on standard error. A further test could capture standard error and pin one text per reason: a repeated `data`, a missing `embedding`, an index of 1.0, a null component and an empty body. It should also check that an accepted answer such as {"data":[]} stays silent, and that a string given in place of the vector does not turn up in the line.

@@ -3,8 +3,11 @@
 // value) would hide, numbers are read as the rest of the system reads them,
 // and nothing but the vectors is kept.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json_reader.hpp"
@@ -31,23 +34,44 @@
     return static_cast<float>(d);
 }
 
-// Reading stops at the first thing that does not fit; why is not kept, since
-// every such answer is reported alike.
+// One line on standard error for a refused answer: why and where, but none of
+// its strings or vectors, which can be very long. The size shows whether the
+// answer was cut short, the items begun how far the reading came.
+void log_refusal(const std::string& why, std::size_t bytes, std::size_t items) {
+    std::string line = "embeddings answer refused: ";
+    line += why;
+    line += " (";
+    line += std::to_string(bytes);
+    line += " bytes, ";
+    line += std::to_string(items);
+    line += " items begun)\n";
+    // Written in one call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reading stops at the first thing that does not fit. Every check records why
+// before it returns false, for the log only: to the caller every such answer
+// is alike.
 class AnswerReader : json::Reader {
 public:
     explicit AnswerReader(std::string_view text) : json::Reader(text) {}
+
+    // Why `read` returned false.
+    using json::Reader::error_text;
 
     bool read(EmbeddingsResponse& out) {
         bool seen_data = false;
         const bool ok = read_object([&](const std::string& key, bool& known) {
             if (key != "data") return true;
             known = true;
-            return claim(seen_data) && read_list([&] {
+            return claim(seen_data, key) && read_list([&] {
                 out.data.emplace_back();
                 return read_item(out.data.back());
             });
         });
-        return ok && seen_data && end();
+        if (!ok) return false;
+        if (!seen_data) return fail("missing key `data`");
+        return end();
     }
 
 private:
@@ -57,11 +81,11 @@
         const bool ok = read_object([&](const std::string& key, bool& known) {
             if (key == "index") {
                 known = true;
-                return claim(seen_index) && read_index(item.index);
+                return claim(seen_index, key) && read_index(item.index);
             }
             if (key == "embedding") {
                 known = true;
-                return claim(seen_embedding) && read_list([&] {
+                return claim(seen_embedding, key) && read_list([&] {
                     float component = 0;
                     if (!read_component(component)) return false;
                     item.embedding.push_back(component);
@@ -70,7 +94,10 @@
             }
             return true;
         });
-        return ok && seen_index && seen_embedding;
+        if (!ok) return false;
+        if (!seen_index) return fail("missing key `index`");
+        if (!seen_embedding) return fail("missing key `embedding`");
+        return true;
     }
 
     // An object; `member(key, known)` reads the value of a key it knows and
@@ -78,7 +105,7 @@
     template <class Member>
     bool read_object(Member member) {
         const int c = parse_whitespace();
-        if (c != '{') return false;
+        if (c != '{') return refuse(c, "expected an object");
         return in_container(c, [&] {
             bool first = true;
             std::string key;
@@ -97,7 +124,7 @@
     template <class Element>
     bool read_list(Element element) {
         const int c = parse_whitespace();
-        if (c != '[') return false;
+        if (c != '[') return refuse(c, "expected an array");
         return in_container(c, [&] {
             bool first = true;
             for (;;) {
@@ -109,8 +136,17 @@
         });
     }
 
-    static bool claim(bool& seen) {
-        if (seen) return false;
+    // Records that the value starting with `c` (-1 at the end of the text) is
+    // not of the expected kind. The value itself is not quoted: it may be a
+    // string of any length.
+    bool refuse(int c, std::string_view expected) {
+        if (c < 0) return fail(json::kEofValue);
+        return peek_fail(expected);
+    }
+
+    // `key` is one of the known keys, so the message may quote it.
+    bool claim(bool& seen, const std::string& key) {
+        if (seen) return fail("repeated key `" + key + "`");
         seen = true;
         return true;
     }
@@ -121,14 +157,18 @@
             eat();
             return parse_integer(false, n);
         }
-        return is_digit(c) && parse_integer(true, n);
+        if (!is_digit(c)) return refuse(c, "expected a number");
+        return parse_integer(true, n);
     }
 
     // Only an integer from 0 up: a fraction or an exponent ("1.0", "1e2")
     // makes a float, and "-0" reads as one too.
     bool read_index(std::uint64_t& out) {
         Number n;
-        if (!read_number(n) || n.kind != Number::Kind::Unsigned) return false;
+        if (!read_number(n)) return false;
+        if (n.kind != Number::Kind::Unsigned) {
+            return fail("expected an unsigned 64-bit integer, found " + n.describe());
+        }
         out = n.u;
         return true;
     }
@@ -149,7 +189,11 @@
 
 std::optional<EmbeddingsResponse> parse_embeddings_response(std::string_view text) {
     EmbeddingsResponse response;
-    if (!AnswerReader(text).read(response)) return std::nullopt;
+    AnswerReader reader(text);
+    if (!reader.read(response)) {
+        log_refusal(reader.error_text(), text.size(), response.data.size());
+        return std::nullopt;
+    }
     return response;
 }
 
